A key has to start with the name of the root element, and leaving that name out is an easy slip. For a document whose root is config, someone types server.port or just server. The complaint today says the key starts with the wrong name, or that it is malformed, and leaves the user to assemble the right key. When the key's first element sits directly under the root, the complaint should also propose the full key, ready to copy. Other complaints about keys and the exit statuses should stay as they are.

CheckKey makes two complaints that a user meets after forgetting the root element. If the key has no dot, it says the key is malformed and returns BadUsage. If the part before the first dot differs from the root's name, it says which name the key starts with and which name the root has, and returns NothingFound. Both are correct, but neither looks at whether the key would make sense one level further down, although the loaded document is at hand.

Take a.xml with the root config, which holds a server element, which in turn holds a port. For server.port the complaint today is: nothing found: the key starts with "server", but the root element of a.xml is "config". I want the same text followed by: ; perhaps "config.server.port" is meant. For the key server the malformed-key message keeps its wording up to root.name and gains: ; perhaps "config.server" is meant. With other.port, and no other element directly under config, the message stays exactly what it is now.

The condition for proposing anything matters most. Putting the root's name in front of every rejected key would be simpler, but for a misspelled root such as confg.server.port it would give config.confg.server.port, which is worse than silence. So I propose the longer key only if an element with the name of the key's first segment is a direct child of the root. That is cheap to check, because it walks one level of siblings and stops at the first match.

The first segment may carry a condition, since key paths allow an @ after an element name. For server@id=2.port the name to look for is server, so the name has to end at whichever of @ and the dot comes first. If neither occurs, find_first_of returns npos and substr takes the whole key, which is what the key server needs. The proposal keeps the condition, because it puts the root's name before the key as it was typed: config.server@id=2.port.

I considered asking the reader itself, by calling GetValue with the longer key and proposing it only if a value is found. That is stricter, but it collects the values merely to discard them, and the library's operations write log records, so a failed check would leave traces of a lookup nobody asked for. It would also withhold the proposal when the path is right but the element is empty, where the longer key still brings the user closer. The cost of my choice is that the rest of the key goes unchecked: server.prot yields config.server.prot. The word perhaps covers that, and the next attempt gets past the root.

For the walk I use kx::ElementFrom, which skips text and comments between elements, and kx::SameText, which compares whole names and treats a missing name as equal to nothing. The latter matters for a key such as .port, whose first name is empty: it matches no element, so nothing is proposed. Names are compared without a namespace prefix, as the library does for key paths. The proposed key goes through Quoted like the other names in these messages, so it stays on one line.

Accepting the shorter key silently is not an option I want. The library takes a foreign root name for success without searching, which is why this check exists, and a key that means different things depending on the document would be hard to rely on in scripts. The return values therefore stay BadUsage and NothingFound. The malformed branch now reads the root too, which is fine because CheckKey already requires a reader that has loaded.

Tests should pin down both branches with a child that exists, the condition case server@id=2.port, and a first name that is nowhere under the root, where the message must end as before. One more case is worth having: a first name that exists only deeper in the tree, such as port alone in the example, must yield no proposal, because config.port leads nowhere. The comment at the top of the file should mention the proposal, since it describes what CheckKey works on.

@@ -4,7 +4,8 @@
  * one of interest in g_firstComplaint, and silences generic messages. Each load clears that
  * complaint in CanBeRead before it starts, builds its message from it with WhyNotParsed when
  * parsing fails, and clears it again on success, so FirstComplaint later reports only what came
- * after. CheckKey and RootOf work on a reader that has loaded.
+ * after. CheckKey and RootOf work on a reader that has loaded. If a key only lacks the root
+ * element's name, as far as its first element tells, CheckKey's complaint proposes the longer key.
  */
 #include "file/Document.h"
 
@@ -102,6 +103,34 @@
     // For instance "a.xml: 12: Opening and ending tag mismatch", or "a.xml: not parsed" if the
     // engine kept no complaint.
     return path + ":" + (g_firstComplaint.empty() ? " not parsed" : g_firstComplaint);
+}
+
+/** @return whether an element called @p name is right under @p root. */
+bool HasChildElement(const xmlNode* root, const std::string& name)
+{
+    const xmlNode* child = kx::ElementFrom(root->children);
+    while (child != nullptr && !kx::SameText(child->name, name))
+    {
+        child = kx::ElementFrom(child->next);
+    }
+    return child != nullptr;
+}
+
+/**
+ * @return the end of a complaint about @p key, which proposes it with the name of @p root in front;
+ *         or an empty string if the first element of @p key is not right under @p root.
+ */
+std::string ProposalFor(const std::string& key, const xmlNode* root)
+{
+    // The name ends at a condition or at the next level: it is "server" in "server@id=2.port".
+    // Without either, the npos makes substr take the whole key.
+    const std::string name = key.substr(0, key.find_first_of("@."));
+    if (!HasChildElement(root, name))
+    {
+        return "";
+    }
+    // Only the first element is looked up, so the rest of the key may still lead nowhere.
+    return "; perhaps " + Quoted(Text(root->name) + "." + key) + " is meant";
 }
 
 } // namespace
@@ -187,14 +216,16 @@
     if (dot == std::string::npos)
     {
         Complain("malformed key " + Quoted(key) +
-                 ": it names the root element and at least one more, as in root.name");
+                 ": it names the root element and at least one more, as in root.name" +
+                 ProposalFor(key, RootOf(reader)));
         return ExitStatus::BadUsage;
     }
     const std::string root = Text(RootOf(reader)->name);
     if (key.substr(0, dot) != root)
     {
         Complain("nothing found: the key starts with " + Quoted(key.substr(0, dot)) +
-                 ", but the root element of " + file + " is " + Quoted(root));
+                 ", but the root element of " + file + " is " + Quoted(root) +
+                 ProposalFor(key, RootOf(reader)));
         return ExitStatus::NothingFound;
     }
     return ExitStatus::Done;
